Changing the image's AnimationSpeed while its animation runs has no effect. The painter keeps the speed it was created with, so a speed control does nothing until the animation is started again.

A running painter should follow the image's speed. A threaded painter should use the new speed from its next wait on. A painter running in Execute should also apply it to the wait in progress, including starting or ending a pause at speed 0. The painter's own AnimationSpeed should report the speed in use. A speed change or pause must not distort the next frame's delay.

The wait before a frame is worked out in waitBeforeFrame, and the speed it uses is the member speed_. That function only reads speed_, and so does the rest of the wait code. The constructor copies the value from image.AnimationSpeed(), so a painter runs from its first frame to its last at whatever speed the image had when the painter was made. SetAnimationSpeed on the image only stores a number and notifies nobody, so the painter has to look at the image itself.

The smallest useful step is to refresh speed_ from image_.AnimationSpeed() at the top of waitBeforeFrame. By the documented design Resume runs on the user-interface thread, which is probably also where callers set the speed, so reading the image there needs no lock. As an example, take a frame with a delay of 10 units, which is 120 ms, with no overrun, and an OnFramePainted handler that sets the speed from 100 to 50. Today the next wait is still 120 ms. With the refresh it is 240 ms.

That refresh alone is not enough, because the function carries state from one wait to the next. timeOwed_ and lastTime_ record the planned length and the start of the last wait, and the next call takes half of any overrun off the delay. The branch for speed 0 sets neither of them. Today this does no harm, since a painter whose speed_ is 0 stays at 0 and never reaches the overrun calculation. Once the speed can rise again, the first wait after a pause would count the whole pause as overrun, and its delay would probably shrink to zero.

A pause has no planned length that a correction could sensibly be measured against, least of all the endless one of a threaded painter. I therefore let timeOwed_ hold a marker value, kHeld, while speed 0 holds a frame, and treat the overrun as 0 when the marker is found. The value is -1, which a real planned wait cannot have because it is clamped at 0. A separate boolean member would state this more directly, but it would mean changing the class declaration for something the existing field can express.

Execute needs more than the refresh. It turns the wait into a fixed due time and then loops, pumping messages and sleeping in slices of at most 100 ms. A slider's message is delivered by the ProcessMessages call in that very loop, yet due does not react. For a painter that is not threaded, speed 0 means a wait of GIFDelayCeiling units, which is 12000 ms, so someone who lets a paused animation go again could look at the same frame for most of twelve seconds. This loop is the natural place to compare the image's speed with speed_ and plan the wait again.

For the new plan I measure the frame's whole delay at the new speed from lastTime_, the start of the wait. Take a frame of 100 units, which is 1200 ms at speed 100, and set the speed to 200 after 400 ms. Today the frame stays for the full 1200 ms. With the new plan the wait becomes 600 ms from its start, so 200 ms remain. Scaling only the remaining part would be another option, but it has no answer for a pause, where there is no remaining part of the frame's delay to scale. Counting from the start treats both cases alike.

If the new plan already lies in the past, the wait ends at once. With the same frame and the change made after 900 ms, 600 ms have long gone by, so due becomes the current tick. Here the bookkeeping matters again. If timeOwed_ were set to 600, the 300 ms before the change would look like lateness, and half of it would come off the next frame's delay. I therefore record due minus lastTime_, which is 900 in this case, so that only real lateness after that point is corrected.

The opposite direction shows why timeOwed_ has to be updated at all. Suppose a 120 ms wait is slowed from speed 100 to speed 10, so that it lasts 1200 ms. With timeOwed_ left at 120, the next call would see an overrun of 1080 ms and take 540 ms off a delay of 120 ms. The plan would be negative and clamped to 0, and the next frame would flash by just after the user asked for a slower animation. With timeOwed_ at 1200, the overrun is only what the sleeping and the painting really added.

A change to speed 0 during a wait is the one case I do not count from lastTime_. A frame shown at a very low speed may already have waited longer than 12000 ms, and pausing would then show the next frame immediately, which is the opposite of a pause. The hold therefore starts at the current tick. lastTime_ still marks the start of the frame's wait, so when the speed rises again, the paused time counts towards the delay. With a frame of 100 units held for 5000 ms and then set to 100, the plan of 1200 ms is over and the next frame follows at once.

Both places need the same conversion from delay and speed to a wait, so I move it into a file-local function, WaitAtSpeed, which takes the delay, the overrun, the speed and whether the painter is threaded. Calling waitBeforeFrame again from Execute looks tempting, but that function moves lastTime_ to the current tick and would count the unfinished part of the wait in progress as negative overrun. A planned wait that starts over passes 0 as its overrun, because the earlier correction has already been folded into the old plan. Giving up that small correction once is harmless.

The minimum of 1 ms for a painter that is not threaded stays in waitBeforeFrame, after timeOwed_ has been recorded, exactly as the order is now. With an unchanged speed above 0, the arithmetic is the same as before, down to the integer divisions, and the new branch in Execute is not entered. Existing animations should therefore keep their timing to the millisecond.

A threaded painter is treated differently on purpose. Its thread waits on a due tick handed to it under the mutex, and it should not read the image, which belongs to the user-interface thread. A wait already handed over therefore runs out as planned, and the next one uses the new speed. An endless hold stays until the painter is stopped, which matches the image's documentation that speed 0 holds every frame until then. Advance also works as a way out: it shows the next frame and plans the following wait at the speed set by then, so I say so in its comment.

The one further effect a caller can notice is that the painter's AnimationSpeed now returns the speed in use rather than the one at creation. That seems right for an accessor of this name, and a handler that only reads it while the image's speed stays put gets the same number as today. I still have to check whether the drawing code restarts painters itself after a speed change, though a restart would remain harmless.

Tests with a clock moved by hand can pin this down through Resume: change the image's speed between two calls and expect 240 ms instead of 120 ms for a delay of 10 units. A second case should hold a threaded painter at speed 0, move the clock a long way, raise the speed to 100, and expect the full 120 ms after the next frame. For Execute, a posted message or timer that changes the speed during a wait covers speeding up, slowing down, pausing and letting go, and the delay of the frame after each change should be checked as well.

@@ -5,6 +5,8 @@
  * pumping messages. Start, Advance and threadBody split that work so the thread only times the
  * delays and asks for an Advance. handWait passes each wait to the thread under mutex_, and Stop
  * sets stop_ and joins. Each shown frame is composed into the bitmap of the weakly held target.
+ * The image's AnimationSpeed is read again for every wait, so it may change during a run; Execute
+ * also plans the wait it is in again, while a wait handed to the thread runs out as planned.
  */
 #include "gif/render/GIFPainter.h"
 
@@ -21,6 +23,32 @@
 // How often a waiting thread looks at the clock again.  The real clock
 // needs one look per wait; a clock a test moves by hand is seen this soon.
 constexpr uint64_t kLookAgainMs = 20;
+
+// What timeOwed_ holds after speed 0 held a frame.  A hold has no planned
+// length, so the wait after it has no overrun to make up for.
+constexpr int64_t kHeld = -1;
+
+// The wait for a delay of `delay` units at `speed` percent.  `overrun` is
+// how many milliseconds longer than planned the last wait and the showing
+// took; half of it is taken off the delay.
+TGIFPainterWait WaitAtSpeed(int delay, int64_t overrun, int speed, bool threaded) {
+    TGIFPainterWait wait;
+    // Speed 0 pauses the animation: a threaded painter waits until stopped, and one that is not
+    // threaded waits GIFDelayCeiling units.
+    if (speed < 1) {
+        if (threaded)
+            wait.Forever = true;
+        else
+            wait.Milliseconds = uint64_t(GIFDelayCeiling) * GIFDelayUnitMs;
+        return wait;
+    }
+    // Example: a delay of 10 units is 120 ms. If the last wait planned 120 ms but 160 ms have
+    // passed since, the overrun is 40 ms. Then (120 - 20) * 100 / 100 gives 100 ms at speed 100,
+    // and 50 ms at speed 200.
+    const int64_t planned = (int64_t(delay) * GIFDelayUnitMs - overrun / 2) * 100 / speed;
+    wait.Milliseconds = uint64_t(std::max<int64_t>(planned, 0));
+    return wait;
+}
 
 } // namespace
 
@@ -95,33 +123,20 @@
 }
 
 TGIFPainterWait TGIFPainter::waitBeforeFrame() {
-    TGIFPainterWait wait;
+    // The image's speed may have changed since the last wait, for example in a handler of the
+    // frame just shown.
+    speed_ = image_.AnimationSpeed();
     // A delay below 1 unit means the next frame is shown at once, as with a threaded painter's
     // first frame.
     if (delay_ < 1)
-        return wait;
+        return {};
     const uint64_t now = GetTickCount64();
-    // Speed 0 pauses the animation: a threaded painter waits until stopped, and one that is not
-    // threaded waits GIFDelayCeiling units.
-    if (speed_ < 1) {
-        if (Threaded())
-            wait.Forever = true;
-        else
-            wait.Milliseconds = uint64_t(GIFDelayCeiling) * GIFDelayUnitMs;
-    } else {
-        // The frame's delay, less half of how much longer than planned the
-        // last wait and the showing took, at the animation's speed.
-        const int64_t overrun = int64_t(now - lastTime_) - timeOwed_;
-        // Example: a delay of 10 units is 120 ms. If the last wait planned 120 ms but 160 ms have
-        // passed since, the overrun is 40 ms. Then (120 − 20) × 100 / 100 gives 100 ms at speed
-        // 100, and 50 ms at speed 200.
-        const int64_t planned = (int64_t(delay_) * GIFDelayUnitMs - overrun / 2) * 100 / speed_;
-        wait.Milliseconds = uint64_t(std::max<int64_t>(planned, 0));
-        // The planned wait and the time it started are kept so that the next call can measure its
-        // overrun.
-        timeOwed_ = int64_t(wait.Milliseconds);
-        lastTime_ = now;
-    }
+    const int64_t overrun = timeOwed_ == kHeld ? 0 : int64_t(now - lastTime_) - timeOwed_;
+    TGIFPainterWait wait = WaitAtSpeed(delay_, overrun, speed_, Threaded());
+    // The planned wait and the time it started are kept so that the next call can measure its
+    // overrun, and so that Execute can plan the wait again when the speed changes.
+    timeOwed_ = speed_ < 1 ? kHeld : int64_t(wait.Milliseconds);
+    lastTime_ = now;
     if (!Threaded())
         wait.Milliseconds = std::max<uint64_t>(wait.Milliseconds, 1);
     return wait;
@@ -261,19 +276,35 @@
 
 void TGIFPainter::Execute() {
     for (;;) {
-        const TGIFPainterWait wait = Resume();
+        TGIFPainterWait wait = Resume();
         if (wait.Ended)
             return;
-        const uint64_t due = GetTickCount64() + wait.Milliseconds;
+        uint64_t due = GetTickCount64() + wait.Milliseconds;
         for (;;) {
             ProcessMessages();
             if (terminated_)
                 break;
             const uint64_t now = GetTickCount64();
+            // A message may have changed the image's speed: the wait in progress is planned again.
+            if (image_.AnimationSpeed() != speed_) {
+                speed_ = image_.AnimationSpeed();
+                wait = WaitAtSpeed(delay_, 0, speed_, Threaded());
+                if (speed_ < 1) {
+                    // A hold counts from now, however long the frame has been waiting.
+                    due = now + wait.Milliseconds;
+                    timeOwed_ = kHeld;
+                } else {
+                    // The frame's whole delay at the new speed, counted from the start of the
+                    // wait. Time that passed before the change is no overrun, so timeOwed_ covers
+                    // it even where the new plan is already over.
+                    due = std::max<uint64_t>(lastTime_ + wait.Milliseconds, now);
+                    timeOwed_ = int64_t(due - lastTime_);
+                }
+            }
             if (!wait.Forever && now >= due)
                 break;
-            // Sleeping in slices of at most 100 ms means messages and a Stop are noticed within
-            // that time.
+            // Sleeping in slices of at most 100 ms means messages, a Stop and a change of the
+            // speed are noticed within that time.
             const uint64_t slice = wait.Forever ? 100 : std::min<uint64_t>(due - now, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
@@ -309,7 +340,9 @@
 }
 
 void TGIFPainter::Advance() {
-    // An advance that arrives after the end or after a Stop is dropped.
+    // An advance that arrives after the end or after a Stop is dropped. One made while speed 0
+    // holds the animation shows the next frame and plans the wait after it at the image's speed
+    // of that moment, so it also lets a held animation go on once the speed has been raised.
     if (finished_ || terminated_)
         return;
     handWait(Resume());
